The terminal presenter tests barely check a terminal whose locale is not UTF-8. That case looks at the text of two rows and the colours of one, never types a key, never starts too small, and no way out is run in that locale on purpose. A regression there would go unnoticed. With `LC_ALL=C`, please check the text, colours and backgrounds of the frame's plain ASCII rows, the same keys and mouse input as in UTF-8, the too-small message followed by growth, and the terminal given back after quit, signals and a crash. Existing checks must stay as strict.

The UTF-8 test is the thorough one. It starts the probe at 20 x 10 with `LC_ALL=C.UTF-8`, waits for the line "needs 80 x 24, this terminal is 20 x 10 ", resizes to 80 x 24 and then compares the text, colour and background of each of the 24 rows with the probe's expected rows. After that it sends keys and mouse reports and waits for the matching events.

The `LC_ALL=C` test does far less. It starts at 80 x 24 and waits until row 0 is "TERMINAL PROBE" and row 6 is "+-+|##??x". Then it checks that the colour letters of row 6 are "ggggggggg", and there it ends. A presenter that put a wrong colour on row 0, lost a background or ignored the mouse in that locale would pass today.

The table of ways out has a related gap. The cases that open successfully all have an empty prefix, so the probe takes whatever locale the surrounding environment has. On one machine that is probably UTF-8, on another perhaps not, and nothing in the case says which. Setting `LC_ALL=C` explicitly removes that dependence for the cases I care about.

The cause is structural: the strong checks live inside the body of one `TEST`, so the other locale cannot reach them. I could copy the comparison and the input loops into the second test, but then two copies of the same rules would have to be kept in step. Turning the existing blocks into free functions that take the `Probe` is better, because both locales then run literally the same checks. They can take it by const reference, since `TmuxDriver` declares `rows`, `colorRows`, `backgroundRows` and `sendKeys` as const.

So the UTF-8 test splits into three helpers. `expectTooSmall` holds the wait for the message, `expectFrame` holds the frame comparison, and `expectInputAsEvents` holds the keys and mouse reports. The test keeps its name and its order: start small, see the message, resize, compare the frame, send the input.

The frame comparison cannot be reused unchanged, because in the C locale a row with box drawing does not show the characters of the expected row but their look-alikes. `expectFrame` therefore takes a `utf8` flag. When it is true, every row is compared, as today. When it is false, only rows without a byte beyond ASCII are compared, which is what `isAscii` decides. Those rows need no look-alike, so their text should be the same in either locale, and their colours and backgrounds with it.

I considered translating the expected rows into look-alikes inside the test, so that no row would be skipped. That would mean writing the presenter's substitution table a second time, and I only know the result for one row. The literal "+-+|##??x" is a better statement of that rule, so the look-alike row stays with the callers and the helper's comment says so.

Two values show the difference. For the row "TERMINAL PROBE" with `utf8` false, `isAscii` returns true, so its text, colours and backgrounds are all compared, whereas today the C locale test looks at its text only. For an expected row containing a box drawing character, the first byte of that character is at least 0x80, so `isAscii` returns false and the row is passed over. With `utf8` true, that same row is still compared in full.

The wait before the comparison needs the same condition. It returns false as long as any shown row differs from the expected one, so in the C locale a look-alike row would keep it waiting for the whole timeout, although the final checks would skip that row. Using `compared` in both places avoids that delay. The test that a row exists at all stays in front, so a short capture still counts as not ready. In `isAscii` the lambda takes an `unsigned char`, because a plain `char` may be signed and would then make high bytes compare as negative.

Fatal assertions need care once they sit in a helper. An `ASSERT_` in a void function only leaves that function, so a test would go on to send input to a probe that never showed its frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does now. The too-small check uses `EXPECT_TRUE` and stays non-fatal, so it needs no wrapper.

I leave the existing C locale test starting at 80 x 24, since opening directly at full size is a case of its own. Growing from a small terminal gets a separate test that starts at 20 x 10 with `LC_ALL=C`, expects the same message, resizes and expects the frame. The message is plain ASCII, so its text should not depend on the locale. This test also waits for row 6 to be "+-+|##??x", because `expectFrame` skips that row and a remnant of the message there would otherwise be missed.

For the input I reuse the whole list and not a shortened one. Names such as "Up", "F1" and "Escape" and the mouse reports are sent as ASCII bytes, so I expect the same events in either locale. The presenter's own reading code is still the one thing to confirm by running the test, but a difference there would be exactly the kind of defect the case exists to catch.

For the ways out I add five cases with the prefix "LC_ALL=C ": the quit key, `SIGTERM` and `SIGINT` at 24 rows, `SIGTERM` at 10 rows, and `SIGSEGV` at 24 rows. The first four expect the status "0\n" and the crash expects "139\n", which is 128 + 11, just like the cases with an empty prefix. The prefix is a plain assignment before the command, so it applies to the probe alone. The three cases that cannot open need no twin, because they fail over the terminal and not over the text.

The remaining work is in the comments. The one above the ways-out test should mention the locale, and the one above the C locale test should mention the frame and the input. The cost is one more tmux session for the growing test and five for the table, which seems fair for covering a locale that people do meet on minimal systems. Nothing outside these tests has to change.

@@ -32,19 +32,24 @@
   bool ended() { return tw_test::waitUntil([&] { return !file("done").empty(); }); }
 };
 
-// Started too small, the probe waits with one line; once the terminal is
-// large enough, the screen is the frame's cell grid (nothing left of the
-// message or of the first frame; box drawing, blocks and shades as they are
-// in a UTF-8 locale), and keys and the mouse become events.
-TEST(TerminalPresenter, ShowsTheFrameAsItsCellGridAndTurnsInputIntoEvents) {
-  Probe probe;
-  ASSERT_TRUE(probe.start(20, 10, "LC_ALL=C.UTF-8 "));
+// Expects the one line with which the probe waits in a 20 x 10 terminal.
+void expectTooSmall(const Probe& probe) {
   EXPECT_TRUE(tw_test::waitUntil([&] {
     std::string text;
     for (const std::string& row : probe.tmux.rows()) text += row.empty() ? "" : row + " ";
     return text == "needs 80 x 24, this terminal is 20 x 10 ";
   }));
-  probe.tmux.resize(80, 24);
+}
+
+// True for a row that shows the same in every locale: no byte beyond ASCII.
+bool isAscii(const std::string& row) {
+  return std::all_of(row.begin(), row.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Expects the screen to be the frame's cell grid: text, colours, backgrounds.
+// Without a UTF-8 locale only the rows of plain ASCII are compared; the
+// look-alikes in the others are for the caller to check.
+void expectFrame(const Probe& probe, bool utf8) {
   ASSERT_TRUE(tw_test::waitUntil([&] {
     const std::vector<std::string> rows = probe.tmux.rows();
     return !rows.empty() && rows[0] == "TERMINAL PROBE";
@@ -52,12 +57,13 @@
   const std::vector<std::string> expected = readLines(probe.dir.file("expected.txt"));
   ASSERT_EQ(expected.size(), 3u * 24u + 2u);  // rows, "--", colour rows, "==", backgrounds
   auto trimmed = [](const std::string& r) { return r.substr(0, r.find_last_not_of(' ') + 1); };
+  auto compared = [&](std::size_t y) { return utf8 || isAscii(expected[y]); };
   // The whole frame on the screen, not only its first row (a busy probe may
   // be caught half-way through writing it); the checks below say what differs.
   tw_test::waitUntil([&] {
     const std::vector<std::string> shown = probe.tmux.rows();
     for (std::size_t y = 0; y < 24; y++) {
-      if (y >= shown.size() || shown[y] != trimmed(expected[y])) return false;
+      if (y >= shown.size() || (compared(y) && shown[y] != trimmed(expected[y]))) return false;
     }
     return true;
   });
@@ -70,11 +76,16 @@
     return r.substr(0, r.find_last_not_of('k') + 1);
   };
   for (std::size_t y = 0; y < 24; y++) {
+    if (!compared(y)) continue;
     EXPECT_EQ(rows[y], trimmed(expected[y])) << y;
     EXPECT_EQ(colors[y], trimmed(expected[25 + y])) << y;
     EXPECT_EQ(onBlack(backs[y]), onBlack(expected[50 + y])) << y;
   }
   EXPECT_EQ(expected[50 + 12].substr(0, 6), "rbg*..");
+}
+
+// Sends keys and mouse reports, and expects the events they become.
+void expectInputAsEvents(const Probe& probe) {
   for (const char* keys : {"a", "Up", "F1", "F5", "Escape",
                            "-H 1b 5b 3c 30 3b 31 31 3b 36 4d",   // ESC [<0;11;6M
                            "-H 1b 5b 3c 30 3b 31 31 3b 36 6d",   // ESC [<0;11;6m
@@ -91,8 +102,22 @@
   }
 }
 
+// Started too small, the probe waits with one line; once the terminal is
+// large enough, the screen is the frame's cell grid (nothing left of the
+// message or of the first frame; box drawing, blocks and shades as they are
+// in a UTF-8 locale), and keys and the mouse become events.
+TEST(TerminalPresenter, ShowsTheFrameAsItsCellGridAndTurnsInputIntoEvents) {
+  Probe probe;
+  ASSERT_TRUE(probe.start(20, 10, "LC_ALL=C.UTF-8 "));
+  expectTooSmall(probe);
+  probe.tmux.resize(80, 24);
+  ASSERT_NO_FATAL_FAILURE(expectFrame(probe, true));
+  expectInputAsEvents(probe);
+}
+
 // Where the terminal's locale is not UTF-8, what lies beyond ASCII shows as
-// its ASCII look-alike, in the same cells.
+// its ASCII look-alike, in the same cells; the rows of plain ASCII and the
+// input are as in a UTF-8 locale.
 TEST(TerminalPresenter, WithoutAUtf8LocaleShowsAsciiLookAlikesInTheSameCells) {
   Probe probe;
   ASSERT_TRUE(probe.start(80, 24, "LC_ALL=C "));
@@ -101,11 +126,28 @@
     return rows.size() > 6 && rows[0] == "TERMINAL PROBE" && rows[6] == "+-+|##??x";
   })) << (probe.tmux.rows().size() > 6 ? probe.tmux.rows()[6] : "");
   EXPECT_EQ(probe.tmux.colorRows()[6], "ggggggggg");
+  ASSERT_NO_FATAL_FAILURE(expectFrame(probe, false));
+  expectInputAsEvents(probe);
+}
+
+// The way from the one line of a terminal too small to the frame is the same
+// without a UTF-8 locale, and leaves nothing of the line in the look-alikes.
+TEST(TerminalPresenter, WithoutAUtf8LocaleGrowsFromTheMessageToTheFrame) {
+  Probe probe;
+  ASSERT_TRUE(probe.start(20, 10, "LC_ALL=C "));
+  expectTooSmall(probe);
+  probe.tmux.resize(80, 24);
+  ASSERT_NO_FATAL_FAILURE(expectFrame(probe, false));
+  EXPECT_TRUE(tw_test::waitUntil([&] {
+    const std::vector<std::string> rows = probe.tmux.rows();
+    return rows.size() > 6 && rows[6] == "+-+|##??x";
+  }));
 }
 
 // However the probe ends (the quit key, a signal, also while it waits in a
 // terminal too small, even a crash) or fails to open, the terminal's modes,
-// cursor, mouse reporting and main screen come back.
+// cursor, mouse reporting and main screen come back; how it ends is tried
+// without a UTF-8 locale too.
 TEST(TerminalPresenter, GivesTheTerminalBackOnEveryWayOut) {
   const struct {
     const char* prefix;  // before the probe's command
@@ -113,6 +155,9 @@
     const char *status, *message;  // its exit status as the shell reports it; a line of its log
   } cases[] = {{"", 0, 24, "0\n", ""}, {"", SIGTERM, 24, "0\n", ""}, {"", SIGINT, 24, "0\n", ""},
                {"", SIGTERM, 10, "0\n", ""}, {"", SIGSEGV, 24, "139\n", ""},  // killed: 128 + 11
+               {"LC_ALL=C ", 0, 24, "0\n", ""}, {"LC_ALL=C ", SIGTERM, 24, "0\n", ""},
+               {"LC_ALL=C ", SIGINT, 24, "0\n", ""}, {"LC_ALL=C ", SIGTERM, 10, "0\n", ""},
+               {"LC_ALL=C ", SIGSEGV, 24, "139\n", ""},
                {"env -u TERM ", -1, 24, "1\n", "open(): Error! TERM is not set."},
                {"TERM=no-such-terminal ", -1, 24, "1\n", "open(): Error! Unknown terminal type"},
                {"exec > /dev/null; ", -1, 24, "1\n", "Error! Input or output is not a terminal."}};
